Moving the horizon in `TileRegions` rebuilds the block structure even when the regions live after the new horizon are the ones the blocks already hold, and collecting live regions tests runs whose summaries already settle the answer. A horizon move that changes no membership should leave the blocks alone, and collection should use the summaries. Addresses and errors must stay the same. This matters because compilation moves the horizon often.

`recent_` holds the regions whose `live_until` is past `horizon_`, and `cut_back` changes that horizon. Today it gathers the survivors into `kept` and always finishes with `recent_.assign(kept)`, even if `kept` has exactly the regions that `recent_` had. Moving down is the more expensive direction, because the survivors come from the placement list and have to be sorted by start again. A search that begins slightly before the horizon therefore pays for a full rebuild, even when no region ended between the two horizons.

Membership can be compared by count alone. For a lower horizon, the regions live after it include everything in `recent_`, and for a higher one they are a subset of it. In both directions, equal counts mean equal sets. When the horizon drops, I count the matching regions first and, if the count equals `recent_.size()`, store the new horizon and return before any gathering or sorting. When it rises, I keep the collection step and skip only the `assign`. Counting over `regions_` there as well would make an upward move depend on every region ever placed, rather than on the ones still held.

Take three regions with `live_until` 6, 8 and `kLiveForever`, all in `recent_`, with `horizon_` at 4. A move to 2 currently rebuilds the blocks with the same three regions; with the count check it finds 3 against 3 and only sets `horizon_`. If a fourth region with `live_until` 3 had been dropped earlier, the count is 4 against 3 and the rebuild still happens. Going up from 4 to 5 keeps all three, so `assign` is skipped, while going up to 6 drops the first region, because the comparison is strict, and `assign` runs.

`collect_live_after` has a related weakness. It skips a block when `max_until <= horizon`, but it visits every block to do so and tests every region in the others. The group summaries carry the same bound, so a dead group can be passed at once. A block with `min_until > horizon` can be appended whole. Both bounds are safe if they are loose, since a loose bound only leads to a closer look. Groups and blocks are walked in index order, so `out` keeps its start order. That matters because `assign` expects sorted input.

The cost is one extra linear count when a downward move does need the rebuild, which is small next to the sort. Leaving the blocks alone also means they are not refilled to half capacity, but that should affect only when later insertions split them, not any address. A test should alternate early and late searches between insertions and compare each result with a plain restarting scan. It should include lifetimes ending exactly at a horizon, and enough regions to fill several groups.

@@ -243,15 +243,37 @@
 }
 
 void TileRegions::Blocks::collect_live_after(std::size_t horizon, std::vector<Region>& out) const {
-  for (const Block& b : blocks_) {
-    if (b.summary.max_until <= horizon) continue;
-    for (const Region& r : b.regions) {
-      if (r.live_until > horizon) out.push_back(r);
+  // A group or block dead by the horizon is passed whole, and a block live
+  // past it is taken whole: only a block that may mix both is read region by
+  // region.
+  for (std::size_t g = 0; g < groups_.size(); ++g) {
+    if (groups_[g].max_until <= horizon) continue;
+    const std::size_t end = std::min((g + 1) * kGroupBlocks, blocks_.size());
+    for (std::size_t b = g * kGroupBlocks; b < end; ++b) {
+      const Block& block = blocks_[b];
+      if (block.summary.max_until <= horizon) continue;
+      if (block.summary.min_until > horizon) {
+        out.insert(out.end(), block.regions.begin(), block.regions.end());
+        continue;
+      }
+      for (const Region& r : block.regions) {
+        if (r.live_until > horizon) out.push_back(r);
+      }
     }
   }
 }
 
 void TileRegions::cut_back(std::size_t horizon) const {
+  // The regions live after a lower horizon include all those the blocks hold:
+  // when there are as many, none comes back and the blocks stand as they are.
+  if (horizon < horizon_) {
+    const auto live = std::count_if(regions_.begin(), regions_.end(),
+                                    [horizon](const Region& r) { return r.live_until > horizon; });
+    if (static_cast<std::size_t>(live) == recent_.size()) {
+      horizon_ = horizon;
+      return;
+    }
+  }
   std::vector<Region> kept;
   if (horizon >= horizon_) {
     kept.reserve(recent_.size());
@@ -274,7 +296,8 @@
     }
     std::stable_sort(kept.begin(), kept.end(), [](const Region& x, const Region& y) { return x.start < y.start; });
   }
-  recent_.assign(kept);
+  // Likewise on the way up: as many regions kept as held means none went.
+  if (kept.size() != recent_.size()) recent_.assign(kept);
   horizon_ = horizon;
 }
 
